The terminal matrix test covers a window that becomes too short in the middle of the main menu and then gets its 80 x 25 size back. A window that loses columns there is not covered, so a fault in that case goes unnoticed. Please cover a window that becomes too narrow, and one that becomes both too narrow and too short, with the menu coming back intact after each.

With the main menu on the screen, the present lines shrink the window once, to 80 x 19, wait for "at least 80 x 20", restore 80 x 25 and check the menu. Only the row count ever changes. The notice itself names two limits, 80 columns and 20 rows, so half of what it promises goes untested at this point. The comment at the top of the file speaks only of a resize in the middle of the main menu, which hides the gap.

The column case deserves its own check because it can fail separately. `PtySession::resize` changes both the pty and the emulator, so a narrower window really loses its right-hand columns, just as a shorter one loses its bottom rows. The program then has to notice the width, show the notice and redraw the full width once the window is 80 columns wide again. Suppose a resize handler compared only the rows. Under the present lines, 80 x 19 still brings up the notice and the test passes. Under the new lines, 60 x 25 brings up no notice, so `wait_for_text` gives up after its default 5000 ms and the assertion prints the screen.

I put the sizes in a small table and run the same shrink, notice, restore and check sequence for each, rather than copying those lines into another test. All the sizes then share one session, which also shows that the program survives several such resizes in a row. The sizes are 80 x 19 as today, 60 x 25 where only the width is wrong, and 60 x 19 where both are. Keeping 25 rows in the second entry matters, because any notice there can only come from the column count.

The text to wait for needs some care. At 80 x 19 I keep "at least 80 x 20". In a window 60 columns wide, the line with that text may be wrapped or cut, so searching for it there could fail for reasons unrelated to the resize. For the two narrow sizes I wait for "Ctrl-C ends qv30." instead, a short sentence that probably belongs to the same notice and should fit within 60 columns. Each entry carries its own notice text, so the loop needs no special case.

`expect_main_menu` moves into the loop, so the menu is checked after every restore. Checking once at the end would let a later full redraw hide damage left by an earlier size. `settle` stays in front of it, because "Main Menu" may appear before the rest of the screen has arrived. A `SCOPED_TRACE` names the size that failed, and the waits inside the loop print the screen. `quit_to_exit_screen` still runs once, after the last size. The comment at the top of the file should say that the window becomes too short or too narrow and is then restored.

@@ -1,8 +1,8 @@
 // The real qv30 on the demo BBS in the terminals its users have: the first
 // run, the title, the main menu, editor movement and F1-F4 (also as Alt-1 ...
 // Alt-4), the exit screen; per terminal type, and at the sizes that matter
-// (too small, 24, 23 and 20 rows against 25, exact, larger, resized in the
-// middle of the main menu).
+// (too small, 24, 23 and 20 rows against 25, exact, larger, made too short or
+// too narrow in the middle of the main menu and then restored).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -435,12 +435,27 @@
     ASSERT_TRUE(s.wait_for_text("Press a key to continue."));
     s.send("x");
     ASSERT_TRUE(s.wait_for_text("Main Menu"));
-    s.resize(80, 19);
-    ASSERT_TRUE(s.wait_for_text("at least 80 x 20"));
-    s.resize(80, 25);
-    ASSERT_TRUE(s.wait_for_text("Main Menu"));
-    s.settle();
-    expect_main_menu(s, "xterm-256color");
+    // The notice's line with the size may not fit in 60 columns: the narrow
+    // windows wait for its short last sentence instead.
+    const struct {
+        const char* what;
+        int cols;
+        int rows;
+        const char* notice;
+    } too_small[] = {
+        {"too short", 80, 19, "at least 80 x 20"},
+        {"too narrow", 60, 25, "Ctrl-C ends qv30."},
+        {"too narrow and too short", 60, 19, "Ctrl-C ends qv30."},
+    };
+    for (const auto& size : too_small) {
+        SCOPED_TRACE(size.what);
+        s.resize(size.cols, size.rows);
+        ASSERT_TRUE(s.wait_for_text(size.notice)) << s.screen().text();
+        s.resize(80, 25);
+        ASSERT_TRUE(s.wait_for_text("Main Menu")) << s.screen().text();
+        s.settle();
+        expect_main_menu(s, "xterm-256color");
+    }
     quit_to_exit_screen(s);
 }
 
